The water-ammonia range tests check that an impossible state is refused, but not that the object stays sound afterwards. A state left over from the refusal could shift later answers unnoticed. After a refusal, an object should answer possible inputs as a newly created one does.

The first place ends once the refusal has been counted. specificEnthalpy_pTxi at 1e5 K returns -1 with one error and no warning, then the block closes, and the 750 K part starts on a new Object. The object that refused is therefore not asked for anything again. The second place does reuse its object, but it only requires the bubble pressure at 350 K to exceed 1e5 Pa and no text to be captured. An external object probably keeps parts of its last state between calls, so a refused state that is half stored is a plausible fault, and these checks would miss it.

I compare the object that refused with a fresh Object of the same medium, flags and composition. Literal reference values would tie the test to the accuracy of the mixture equation, which is not the subject here. For the enthalpy I use 500 K at the same 1e6 Pa. That should lie well inside the range, so the call should neither warn nor use up the range warning that the 750 K part expects. I clear the capture first, because the error at 1e5 K has already been counted by then.

I allow a relative difference of 1e-6 instead of exact equality. The values probably come from iterative searches, and a search that starts from another point may differ in the last digits without being wrong. Comparing two values is not enough by itself, since two answers of -1 would also agree. The first place therefore also requires a positive heat capacity and no captured text, and the second keeps its bound of 1e5 Pa and its check for no text.

Suppose the fresh object gives 1.2e6 Pa at 350 K, while a leftover state makes the used one give 2e5 Pa. The present line accepts 2e5, because it is above 1e5. The new comparison allows a difference of about 1.2 Pa, so it fails. Similarly, if the enthalpy at 500 K came back as -1 after the refusal, nothing notices today, whereas the new comparison with the fresh object's enthalpy would fail. The library itself needs no change for this.

@@ -52,6 +52,15 @@
         EXPECT_EQ(capture.count("Vedur-Error"), 1);
         EXPECT_EQ(capture.count("No stable state at p = 1e+06 Pa, T = 100000 K"), 1);
         EXPECT_EQ(capture.count("Vedur-Warning"), 0);
+        // The refusal leaves nothing behind: a state within the range is then
+        // answered without a message, as on an object that refused nothing.
+        capture.clear();
+        const double hAfter = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(1e6, 500, xi, object.o);
+        EXPECT_GT(Vedur_VLEFluidObjectFunctions_specificIsobaricHeatCapacity_pTxi(1e6, 500, xi, object.o), 0);
+        Object fresh(kWaterAmmonia, 0, xi);
+        const double hFresh = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(1e6, 500, xi, fresh.o);
+        EXPECT_NEAR(hAfter, hFresh, 1e-6 * std::fabs(hFresh));
+        EXPECT_EQ(capture.texts().size(), 0u);
     }
     capture.clear();
     Object object(kWaterAmmonia, 0, xi);
@@ -80,7 +89,13 @@
     EXPECT_EQ(capture.count("No dew pressure at T = 250 K"), 1) << capture.texts().front();
     // Within the tables: a value, no message.
     capture.clear();
-    EXPECT_GT(Vedur_VLEFluidObjectFunctions_bubblePressure_Txi(350, xi, object.o), 1e5);
+    const double pAfter = Vedur_VLEFluidObjectFunctions_bubblePressure_Txi(350, xi, object.o);
+    EXPECT_GT(pAfter, 1e5);
+    // The object that refused 250 K gives the value of one that refused
+    // nothing.
+    Object fresh(kWaterAmmonia, 0, xi);
+    const double pFresh = Vedur_VLEFluidObjectFunctions_bubblePressure_Txi(350, xi, fresh.o);
+    EXPECT_NEAR(pAfter, pFresh, 1e-6 * std::fabs(pFresh));
     EXPECT_EQ(capture.texts().size(), 0u);
 }
 
